When a fix suggestion is on the grid, each marked cell shows only the colour it would get. The fill covers whatever lay there before, so the present colour is hidden, and anyone who cannot tell two palette colours apart has nothing else to go by. Resting the mouse on a marked cell should show a tooltip, in the session's language, with the cell's column and row counted from 1, its colour in the examined picture and the suggested colour. Unmarked cells should behave as today, and such a tooltip should close when the suggestion is withdrawn.

The suggestion reaches the user through one channel for each cell, which is colour. `SuggestedCells::paintEvent` takes each change, computes the cell's inner rectangle and calls `fillRect` with the palette colour of `change.color`. The fill is opaque, because the `QColor` is built from r, g and b alone. Whatever was drawn in that rectangle is therefore gone while the mark stands.

That leaves two gaps. The first is that the colour which the examined picture has in the cell cannot be read from the mark. The second is that the new colour is only painted and never named, so a user who confuses two of the palette's colours cannot tell what is being proposed. Both pieces of information already exist: the new colour is in the `CellChange`, and the present one is in `m_picture`, which `suggest` stores for the search.

I considered extending `text()` so that it lists the changes. Callers put that string into a status line, a message box and the analysis panel, and a suggestion may hold up to a hundred changes, so a list there would swamp all three. It would also alter a string that callers get today. A tooltip on the marked cell answers the question exactly where it arises and leaves the state text alone.

Changing the painting is the other option, for instance by leaving a corner in the old colour. `SuggestedCells::mark` receives only the changes, so the widget has no old colours to draw. A corner would also still be colour without words, which does not help with the second gap.

The marks widget cannot answer the tooltip request itself. `CellShading` is transparent to the mouse, so Qt sends the `QHelpEvent` to the grid beneath it. I therefore want an event filter on the grid. A small local `QObject` subclass, `MarkHints`, can do this without any change to the class declarations. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime decides the parent of `MarkHints`. It reads `changes()` from the suggestion, and its text function captures the suggestion's `this`. Making it a child of the `FixSuggestion` means that it is deleted with the suggestion, and Qt then drops the filter from the grid. If the grid goes first, no tooltip request arrives any more, and the filter touches the grid and the marks only when it handles such a request.

The filter returns false for every event that is not `QEvent::ToolTip`, and also for a tooltip request that hits no marked cell. If a grid has a tooltip of its own, it keeps it there. On a marked cell the filter shows the hint and returns true, so the hint takes precedence. While no suggestion is found, `changes()` is empty and the loop has nothing to match.

The area that reacts should be the area that is filled. At present the adjustment by one pixel at the left and the top stands inline in `paintEvent`. I move it into `innerRect` and use it in both places, so that the two cannot drift apart. In `paintEvent` the check for a width or height of zero or less becomes `isEmpty()`, which is the same condition for a `QRectF`. The filter makes that check as well before it trusts the rectangle.

For the hit test I prefer whole pixels. `QRectF::contains` counts the right and bottom edges as inside, which would include the first pixel of the next cell's grid line. `toAlignedRect()` followed by `QRect::contains` avoids that for whole-pixel cells. The same `QRect` goes to `QToolTip::showText`, which closes the tooltip when the mouse leaves that area, so a hint does not linger over a neighbouring cell.

Take a change with x = 2, y = 6 and color = 1, in a picture whose cell there is 0, and let `cellRect(2, 6)` be 24 pixels square at (48, 144). Today the cell is painted white from (49, 145), and a tooltip request at (60, 150) gets nothing from the suggestion. With the filter, the area covers pixels 49 to 71 across and 145 to 167 down, so the request matches. An English session gets the position 3, 7 followed by the names of black and white with an arrow between them. A request at (48, 150) falls on the grid line and passes through to the grid.

The wording needs no new entry in the text table. `colorName` already gives each palette colour in the session's language, and the rest is numbers, punctuation and an arrow. The name is looked up when the tooltip opens, so a change of language takes effect at the next hover. For a language byte without texts `colorName` returns an empty string. In that case `changeText` returns an empty string too, and the filter lets the event through instead of showing a bare pair of numbers.

An open hint must not outlive its mark. `cancel()` clears the marks, and `suggest` goes through `cancel()` as well, so that is the one place to close it. `QToolTip::hideText()` closes whichever tooltip the application shows, so `closeHint` first compares the visible text with the texts of the current changes. It has to run before `mark({})` empties those changes. It also needs the old `m_picture`, which holds because `suggest` calls `cancel()` before it assigns the new picture. That order now matters, so it deserves a comment.

The benefit is probably greatest in the test window, where the marks stay on the field after the search ends. The maker follows a found suggestion with a question in a message box. That box is probably modal, so hovering over the grid is likely blocked until it is answered. The marks and the question work as before there, and I see no reason to treat the two windows differently.

A test should send a `QHelpEvent` of type `ToolTip` to the grid at the centre of a marked cell and compare `QToolTip::text()` with the expected position and colour names, in at least two languages. It should send another at an unmarked cell and check that no hint for a change appears. A third case should open a hint, call `cancel()` and wait for the tooltip to disappear, since Qt hides it after a short delay. Checks of the painted pixels should hold unchanged, because the rectangle that `paintEvent` fills is computed with the same numbers.

@@ -4,13 +4,20 @@
  * request repeats the last Found picture; a repeat skips the suggestions already shown. onSlice
  * advances the search until it ends. When the picture is unique already, onSlice retries with line
  * logic, then records the state, marks the changes and emits finished. text gives the state in the
- * session's language.
+ * session's language. While the mouse rests on a marked cell, MarkHints shows a tooltip with the
+ * cell's position, its colour in the examined picture and the suggested colour.
  */
 #include "FixSuggestion.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "lang/Language.h"
 #include "lang/Texts.h"
 #include "platform/LocalText.h"
 
@@ -27,6 +34,45 @@
     return localText(session, txt::GradeLabel) + QLatin1Char(' ') + localText(session, *name);
 }
 
+namespace {
+
+// The part of a cell inside its grid lines, as in CellShading: a mark fills it, and the mouse
+// over it brings up the mark's hint.
+QRectF innerRect(const QRectF& cell) { return cell.adjusted(1, 1, 0, 0); }
+
+// The palette colour's name in the session's language; empty for a language without texts.
+QString colorText(const Session& session, int color)
+{
+    return QString::fromStdString(colorName(session.language, color));
+}
+
+// One change in words: column and row from 1, the cell's colour in `picture`, an arrow and the
+// new colour. Empty for a language without texts.
+QString changeText(const Session& session, const Puzzle& picture, const analysis::CellChange& change)
+{
+    const QString from = colorText(session, picture.cell(change.x, change.y));
+    const QString to = colorText(session, change.color);
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    return QString::number(change.x + 1) + QStringLiteral(", ") + QString::number(change.y + 1) + QStringLiteral(": ")
+           + from + QStringLiteral(" \u2192 ") + to;
+}
+
+// Closes the open tooltip when it describes one of `changes`; any other tooltip stays.
+void closeHint(const Session& session, const Puzzle& picture, const std::vector<analysis::CellChange>& changes)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    const bool ours = std::any_of(changes.begin(), changes.end(), [&](const analysis::CellChange& change) {
+        return changeText(session, picture, change) == shown;
+    });
+    if (ours)
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void SuggestedCells::mark(const std::vector<analysis::CellChange>& changes)
 {
     m_changes = changes;
@@ -40,9 +86,9 @@
 {
     QPainter painter(this);
     for (const analysis::CellChange& change : m_changes) {
-        // The inner rectangle, as in CellShading, so the grid lines stay untouched.
-        const QRectF r = cellRect(change.x, change.y).adjusted(1, 1, 0, 0);
-        if (r.width() <= 0 || r.height() <= 0)
+        // Only the inner rectangle, so the grid lines stay untouched.
+        const QRectF r = innerRect(cellRect(change.x, change.y));
+        if (r.isEmpty())
             continue;
         const PaletteColor& color = Palette[change.color];
         painter.fillRect(r, QColor(color.r, color.g, color.b));
@@ -54,11 +100,60 @@
     }
 }
 
+namespace {
+
+// Shows the change of the marked cell under the mouse as a tooltip. The marks are transparent to
+// the mouse, so the tooltip request goes to the grid and is caught there. A child of the
+// suggestion, so that it never outlives the changes it reads.
+class MarkHints : public QObject {
+public:
+    using HintText = std::function<QString(const analysis::CellChange& change)>;
+
+    MarkHints(FixSuggestion& fix, QWidget& grid, CellShading::CellRect cellRect, HintText hintText)
+        : QObject(&fix), m_fix(fix), m_grid(grid), m_cellRect(std::move(cellRect)), m_hintText(std::move(hintText))
+    {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const analysis::CellChange& change : m_fix.changes()) {
+            const QRectF inner = innerRect(m_cellRect(change.x, change.y));
+            // Whole pixels, so that the next cell's grid line does not count as inside.
+            const QRect area = inner.toAlignedRect();
+            if (inner.isEmpty() || !area.contains(help->pos()))
+                continue;
+            const QString hint = m_hintText(change);
+            if (hint.isEmpty())
+                return false;
+            // Qt closes the tooltip once the mouse leaves `area`.
+            QToolTip::showText(help->globalPos(), hint, &m_grid, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const FixSuggestion& m_fix;
+    QWidget& m_grid;
+    CellShading::CellRect m_cellRect;
+    HintText m_hintText;
+};
+
+} // namespace
+
 FixSuggestion::FixSuggestion(const Session& session, QWidget& grid, CellShading::CellRect cellRect, QObject* parent)
     : QObject(parent), m_session(session)
 {
-    m_marks = new SuggestedCells(grid, std::move(cellRect));
+    m_marks = new SuggestedCells(grid, cellRect);
     m_marks->setObjectName(QStringLiteral("suggestedCells"));
+    new MarkHints(*this, grid, std::move(cellRect), [this](const analysis::CellChange& change) {
+        return changeText(m_session, m_picture, change);
+    });
     m_sliceTimer = new QTimer(this);
     m_sliceTimer->setInterval(0);
     connect(m_sliceTimer, &QTimer::timeout, this, &FixSuggestion::onSlice);
@@ -73,6 +168,7 @@
     const bool again = m_state == State::Found && picture.width == m_picture.width && picture.height == m_picture.height
                        && picture.cells == m_picture.cells;
     cancel();
+    // Only after cancel(), which recognises an open hint by the colours of the old picture.
     m_picture = picture;
     m_skip = again ? m_skip + 1 : 0;
     // A repeat keeps the line-logic mode that found the last suggestion, so skip counts within
@@ -95,6 +191,8 @@
 {
     m_sliceTimer->stop();
     m_fixer.reset();
+    // Before the marks go: the hint is recognised by the changes still shown.
+    closeHint(m_session, m_picture, changes());
     m_marks->mark({});
     m_state = State::None;
 }
